The check made before a run misjudges output places that the user's access rights rule out. When the workbook's folder lies inside a folder closed to the user, the refusal says that the folder does not exist, which sends people looking for a typing mistake. An empty file that is read-only is accepted for replacement, although only files the user may write should be replaced without being asked. Please have the refusal give the system's real reason for a folder that cannot be looked at, on Windows too, and refuse an empty read-only file as read-only. Existing refusals should keep their wording.

The check exists so that a bad output is refused before anything is read, and the refusal text is what the user acts on. Access rights lead it astray in two ways. In `missing_folder`, a failure to look at a folder is treated as proof that the folder is absent. In `replace_problem`, the test for an empty file returns before the test for a writable one is reached.

I take the folder first. `missing_folder` walks from `dir` up to its parents and calls `fs::status(up, ec)` on each, but it never reads `ec`. It asks only whether the status exists and whether it is a directory. When the system denies access, `fs::status` sets `ec` and returns a status of type `none`, for which both questions answer false. The walk then climbs to the closed folder itself, which is a directory, breaks, and falls through to "does not exist".

Take `/closed/reports/book.xlsx`, where `/closed` gives the user no access and `reports` may well be inside it. The status of `/closed/reports` fails with `EACCES`, the status of `/closed` is a directory, and the reason becomes "the folder /closed/reports does not exist". With the new walk, the same input gives "the folder /closed/reports cannot be reached (permission denied)", which tells the user to look at the rights and not at the spelling.

The distinction I need is already in the returned status. `ec` alone is not enough, because the standard library may also set it for a path that is simply not there, and that path must keep its present text. A missing path gives a status of type `not_found`, for which `fs::status_known` is true, while a failed look gives `none`, for which it is false. So the walk keeps the error code only when the status is not known.

One failure has to win when several parts of the path fail, and it should be the topmost one, directly below the first folder that is there. For `/closed/a/b`, both `/closed/a/b` and `/closed/a` fail with the same code, so the choice does not matter. It does matter when the whole path is too long for the system but a shorter part of it is plainly missing. Then the lower failure is about length and the topmost one is a real absence, so each step overwrites what the step before it kept and the answer stays "does not exist". A single folder name that is too long, in a folder that is there, now gives the length as the reason.

A file used as a folder is still found on the way up and reported as "is not a folder", and the walk still stops at the first directory. Since the function no longer speaks only of missing folders, I rename it to `folder_problem`. It is a local helper in an unnamed namespace, so only its call in `check_output` has to follow.

Turning the code into words needs some care. `wb::error_reason` is documented to take an errno value, but the codes from `<filesystem>` belong to the system's own category, and on Windows those are Win32 numbers. Access denied is 5 there, while errno 5 is `EIO`, so passing `ec.value()` straight on would describe an input/output error. A small helper, `reason_of`, goes through `default_error_condition()`. It gives `wb::error_reason` the value when the condition is in the generic category, and otherwise it returns the system's own message.

The same confusion sits in two places of `check_output`. A failure of `fs::absolute` passes `ec.value()` to `wb::error_reason`, and the test for too many links compares `ec.value()` with `ELOOP`. The first should use the helper, and the second should compare `ec` with `std::errc::too_many_symbolic_link_levels`. On POSIX systems the numbers already agree, so both keep their present results there. If I left them alone, the function would read the same kind of code in two different ways.

The second fault is one of order. `replace_problem` begins by returning `std::nullopt` when `file.size` is 0, and the read-only test comes only at its end. For an entry with `size` 0 and `writable` false, the present result is no problem at all. The comment above the function says that only a file the user may write is replaced, and the contract of `check_output` says the same, so the code is wrong and not the rule. The new result for that entry is "it is read-only".

I could test `writable` inside the early return, but then the read-only rule would stand twice in one function. Moving the test to the top would be short as well, but a read-only text file would then change from "it is not a workbook" to "it is read-only", and that wording should stay. I prefer to put the questions about what the file holds in `content_problem`, which an empty file passes at once, and to let `replace_problem` ask about write access afterwards. The order of the reasons is kept, and the early return can no longer skip the second rule.

Callers see the difference only as another refusal or a truer reason. `output_refusal` serves the window and `check_output` serves a run, and neither signature changes. The new read-only refusal goes the way of the other replacement problems, which `OutputRefusal` describes as forcible, so `--force` or the user's yes still allows it. An empty file that is writable is accepted by these rules as before.

Tests should pin both faults and the neighbouring cases. For folders, I want a closed parent giving "cannot be reached", an absent folder still giving "does not exist", a file in the path giving "is not a folder", and an overlong folder name giving its length as the reason. The closed parent needs an account that permissions bind, so that case has to be skipped for root. For files, an empty read-only one should be refused and forcible, an empty writable one accepted, and a read-only text file still called "not a workbook". `check_output` takes a `platform::FileOps`, so a fake folder can supply `writable` false without depending on the account.

@@ -16,6 +16,15 @@
 
 OutputCheck refused(const fs::path& output, const std::string& reason, bool forcible = false) {
     return {std::nullopt, {"cannot write the workbook " + output.string() + ": " + reason, forcible}};
+}
+
+// Why a look at a path failed, in plain words. The codes of <filesystem> are
+// the system's own (Win32 ones on Windows), while wb::error_reason takes an
+// errno value; a code that has none keeps the system's text.
+std::string reason_of(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) return wb::error_reason(condition.value());
+    return ec.message();
 }
 
 const char* kind_of(const fs::file_status& st) {
@@ -37,33 +46,50 @@
     return false;
 }
 
-// Which part of a missing folder's path is wrong: a file used as a folder,
-// or a folder that is not there.
-std::string missing_folder(const fs::path& dir) {
+// Why the folder `dir` cannot hold the workbook, its path looked at from the
+// end up to the first folder that is there: a file used as a folder, a
+// folder that is not there, or a part that the system does not let the user
+// look at (the folder above it is closed to the user, its name is too long).
+// Such a part may well exist, so it is not called missing.
+std::string folder_problem(const fs::path& dir) {
+    // Why the topmost part that did not turn up could not be looked at; no
+    // error when it is known not to be there.
+    std::error_code unseen;
     for (fs::path up = dir; !up.empty() && up != up.root_path(); up = up.parent_path()) {
         std::error_code ec;
         const fs::file_status s = fs::status(up, ec);
-        if (fs::exists(s) && !fs::is_directory(s)) return up.string() + " is not a folder";
         if (fs::is_directory(s)) break;
+        if (fs::exists(s)) return up.string() + " is not a folder";
+        // A part that is not there may set `ec` too, but its status is known.
+        unseen = fs::status_known(s) ? std::error_code() : ec;
     }
+    if (unseen) return "the folder " + dir.string() + " cannot be reached (" + reason_of(unseen) + ")";
     return "the folder " + dir.string() + " does not exist";
 }
 
-// What stands in the way of replacing an existing regular file: only a
-// workbook or an empty file is replaced, and only one the user may write.
-std::optional<std::string> replace_problem(platform::Folder& folder, const fs::path& name,
-                                           const platform::EntryFacts& file) {
-    if (file.size == 0) return std::nullopt;
+// What an existing regular file of `size` bytes holds that speaks against
+// replacing it: anything but a workbook or nothing at all.
+std::optional<std::string> content_problem(platform::Folder& folder, const fs::path& name, uint64_t size) {
+    if (size == 0) return std::nullopt;
     bool workbook = false;
     std::string head;
     try {
         workbook = wb::looks_like_workbook(
-            [&](uint64_t offset, std::size_t count) { return folder.read(name, offset, count); }, file.size);
+            [&](uint64_t offset, std::size_t count) { return folder.read(name, offset, count); }, size);
         head = folder.read(name, 0, 4);
     } catch (const platform::FileError& e) {
         return std::string("it cannot be read (") + e.what() + "), so it may not be a workbook";
     }
-    if (!workbook) return head == std::string("PK\x03\x04", 4) ? "it is a zip file, not a workbook" : "it is not a workbook";
+    if (workbook) return std::nullopt;
+    return head == std::string("PK\x03\x04", 4) ? "it is a zip file, not a workbook" : "it is not a workbook";
+}
+
+// What stands in the way of replacing an existing regular file: only a
+// workbook or an empty file is replaced, and either only when the user may
+// write it.
+std::optional<std::string> replace_problem(platform::Folder& folder, const fs::path& name,
+                                           const platform::EntryFacts& file) {
+    if (auto problem = content_problem(folder, name, file.size)) return problem;
     if (!file.writable) return std::string("it is read-only");
     return std::nullopt;
 }
@@ -80,16 +106,16 @@
     // refused before anything is read (a FIFO, a device, /dev/stdout).
     std::error_code ec;
     const fs::file_status st = fs::status(output, ec);
-    if (ec && ec.value() == ELOOP) return refused(output, "too many links");
+    if (ec == std::errc::too_many_symbolic_link_levels) return refused(output, "too many links");
     if (fs::exists(st) && !fs::is_regular_file(st)) return refused(output, kind_of(st));
 
     // The chain of links followed once, to the file the save replaces.
     const fs::path absolute = fs::absolute(output, ec);
-    if (ec) return refused(output, wb::error_reason(ec.value()));
+    if (ec) return refused(output, reason_of(ec));
     const std::optional<fs::path> target = wb::save_target(absolute);
     if (!target) return refused(output, "too many links");
     const fs::path dir = target->parent_path(), name = target->filename();
-    if (!fs::is_directory(dir, ec)) return refused(output, missing_folder(dir));
+    if (!fs::is_directory(dir, ec)) return refused(output, folder_problem(dir));
 
     OutputTarget found{nullptr, name, std::nullopt, output};
     try {
